The block-by-block comparison in the test that runs the declutter passes together spells out the reel name and block index in every assertion, and writes the same byte comparison for each of the three curves. Make those checks short and easy to extend, still exact to the bit and still naming the failing reel and block.

The inner loop of TogetherWriteWhatEachWritesAlone holds seven assertions, and each one ends in the same `<< rc.what << " " << i`. Three of them also repeat a memcmp in which the curve's name stands three times: once per side and once for `Bytes()`. A slip there, such as comparing `a.heroGain` with `b.densityGain`, is hard to spot, and anyone checking a further curve has to copy the whole pattern again.

I split the repetition in two. The reel and block go into one SCOPED_TRACE at the top of the loop body, which googletest attaches to any failure in that iteration. The curve comparison goes into a small template over `LayerCurve<N>`, so both sides must have the same length and the byte count comes from the curve itself. I considered comparing a hash per block, but that would no longer say which field differs. Comparing the floats with `==` would be wrong: a NaN would differ from itself, and 0.0f would equal -0.0f. So memcmp stays, and `deconOffset`, the only single float here, keeps its own direct call.

Suppose block 40 of the "defaults" reel has 0.75f in one `deconGain` value on one side and 0.5f on the other. At present memcmp returns a non-zero value, ASSERT_EQ against 0 fails, and the message ends in "defaults 40". With the helper, `SameBits(a.deconGain, b.deconGain)` is false, ASSERT_TRUE fails and prints that expression, and the trace carries "defaults 40". If both sides hold the same NaN bits, memcmp gives 0 today and the helper gives true, so both forms pass.

The assertions have to stay in the test body, because a fatal one returns only from the function it stands in, and the test should still stop at the first differing block. The trace ends with each iteration, so the hash check after the loop keeps its own `rc.what`. Two small differences remain: the location moves from the assertion's message to the trace below it, and the trace text is built for each block even when everything passes, which is a short string and cheap enough here. No new case is needed, since the same seven fields are compared just as strictly.

@@ -119,6 +119,13 @@
     return h;
 }
 
+// Whether two curves hold the same values, bit for bit (a NaN equals itself).
+template <int N>
+bool SameBits(const LayerCurve<N>& a, const LayerCurve<N>& b)
+{
+    return std::memcmp(a.data(), b.data(), a.Bytes()) == 0;
+}
+
 const ReelRecipe kReels[] = {
     {"defaults", 3000, false, true, true, 0.25f, 4.0f},
     {"oddities", 3000, true, true, true, 0.25f, 4.0f},
@@ -198,13 +205,14 @@
         for (size_t i = 0; i < apart->results.size(); i++) {
             const ResultBlock& a = apart->results[i];
             const ResultBlock& b = together->results[i];
-            ASSERT_EQ(std::memcmp(&a.deconOffset, &b.deconOffset, sizeof a.deconOffset), 0) << rc.what << " " << i;
-            ASSERT_EQ(std::memcmp(a.deconGain, b.deconGain, a.deconGain.Bytes()), 0) << rc.what << " " << i;
-            ASSERT_EQ(std::memcmp(a.densityGain, b.densityGain, a.densityGain.Bytes()), 0) << rc.what << " " << i;
-            ASSERT_EQ(std::memcmp(a.heroGain, b.heroGain, a.heroGain.Bytes()), 0) << rc.what << " " << i;
-            ASSERT_EQ(a.hasDeconGain, b.hasDeconGain) << rc.what << " " << i;
-            ASSERT_EQ(a.hasDensityGain, b.hasDensityGain) << rc.what << " " << i;
-            ASSERT_EQ(a.hasHeroGain, b.hasHeroGain) << rc.what << " " << i;
+            SCOPED_TRACE(testing::Message() << rc.what << " " << i);
+            ASSERT_EQ(std::memcmp(&a.deconOffset, &b.deconOffset, sizeof a.deconOffset), 0);
+            ASSERT_TRUE(SameBits(a.deconGain, b.deconGain));
+            ASSERT_TRUE(SameBits(a.densityGain, b.densityGain));
+            ASSERT_TRUE(SameBits(a.heroGain, b.heroGain));
+            ASSERT_EQ(a.hasDeconGain, b.hasDeconGain);
+            ASSERT_EQ(a.hasDensityGain, b.hasDensityGain);
+            ASSERT_EQ(a.hasHeroGain, b.hasHeroGain);
         }
         EXPECT_EQ(DeclutterHash(*together), kGolden[std::size_t(&rc - kReels)].decon) << rc.what;
     }
